The accept server's tunnel tests say little about what the client receives. The both-ways check on port 80 looks only at the type of the command that comes down, so a command with missing or wrong bytes would pass. The tests should also compare that command's bytes. In plain and in fast mode, they should show that several commands of different sizes, sent up and echoed by the server, come back to the client whole and in the order they were sent. Without this, a fault on the way down to the device could go unnoticed.

The end of CommandsTravelBothWays waits until the client's session has a delivered command and then compares only GetCommandType() with 102. The server sends that command with the bytes of `down`, but nothing afterwards looks at them. The downward half of the check therefore proves that some command of type 102 arrived, not that its contents survived the tunnel.

A concrete case shows the gap. If the client received type 102 with an empty body, the present expectation would compare 102 with 102 and pass. If I compare the pair of type and bytes instead, the received pair is (102, "") and the expected one is (102, down), so the test fails and prints both. A correct delivery gives equal pairs, so working code still passes.

Even with that fixed, a single command cannot say anything about order, or about where one command ends and the next begins. The recorder in the server already has an echo switch, and the comment on the fast dout test says that the server's workers stream every command back. Reusing that switch in a short scenario gives me several commands in the downward direction without any new server behaviour. I want it in both modes because the client fetches and sends bytes differently in plain and in fast mode.

For the echo scenario I send eight commands of type 101, from 200 to 1600 bytes long in steps of 200, each filled with its own letter from 'a' to 'h'. Lengths and letters both differ, so a swap, a truncation or a merge changes the list. If the second echo overtook the first, the client would hold 400 bytes of 'b' before 200 bytes of 'a', and the comparison with the sent list would fail. Today no such sequence is compared in the both-ways check at all. Together the bodies are 7200 bytes, which stays small enough for a quick test.

I considered adding the client-side comparison to the large fast dout test instead. That test is about the upward stream, and its wait probably ends on what the server has received, so the client may still be fetching echoes at that point. Making it wait for the whole downward stream would change its duration and its purpose, and it would still leave plain mode uncovered. A separate small scenario with one body and a mode argument follows the way CommandsTravelBothWays is already shared by its two tests.

Both comparisons need the client's deliveries as type and bytes, so one fixture helper should turn the recorded commands into that form. RecordingRemoteSession hands out a copy of its record taken under its own lock and appends commands as they are delivered, so the resulting vector keeps the delivery order. The bytes have to be copied by length into a string, because a body need not end with a zero byte. With pairs of std::uint16_t and std::string, a failed comparison also prints something readable.

The wait should end once the client has at least as many commands as were sent, and the comparison should then cover the entire list. Waiting for exact equality of the count could run to its limit if something extra appeared, whereas this way an extra command shows up in the failure output. Reading starts before the commands are sent, so the echoes have a din to travel on. I also compare what the server recorded with the same list, under its mutex, so that a failure tells me whether the way up or the way down is at fault.

The new tests need port 80 like the other tunnel tests, so they must fail under CI and skip elsewhere when the port cannot be bound, with the same messages. The comment at the top of the file lists what runs on port 80 and should mention the echo as well. What the tests should pin down is the sequence of types and bytes on both sides, not how many dins or douts carry it, because that split depends on timing.

@@ -1,6 +1,7 @@
 // The HTTP servers behind the accept server, each on a loopback address of
 // the test process's own block at its fixed port: the tunnel's server end on
-// 80 (the product's tunnel client through it, plain and fast, curl and
+// 80 (the product's tunnel client through it, plain and fast, also with a
+// server that echoes the client's commands, curl and
 // python3 on its fixed paths, the cap's exception for a running tunnel
 // session) and the metrics connection on 8080. The servers, their
 // connections and sessions run on the process-wide I/O service, the tunnel
@@ -178,6 +179,17 @@
     return RunUntil([&] { return !results.empty(); }) && results == std::vector<ConnectResult>{ConnectResult::Connected};
   }
 
+  // What reached the client's session, in order: each command's type and bytes.
+  std::vector<std::pair<std::uint16_t, std::string>> ClientDeliveries() const {
+    std::vector<std::pair<std::uint16_t, std::string>> commands;
+    for (const auto& delivered : clientSession_->DeliveredCommands()) {
+      const oxhelper::CCommand& cmd = delivered.command;
+      const auto* data = reinterpret_cast<const char*>(cmd.GetData());
+      commands.emplace_back(cmd.GetCommandType(), std::string(data, data + cmd.GetLength()));
+    }
+    return commands;
+  }
+
   void CommandsTravelBothWays(bool fast) {
     ASSERT_TRUE(ConnectTunnel(fast));
     EXPECT_EQ(client_->IsHttpFastEstablished(), fast);
@@ -201,7 +213,26 @@
                                        static_cast<std::uint32_t>(down.size())),
                     {}, {}, oxhelper::CarrierType::Router);
     ASSERT_TRUE(RunUntil([&] { return !clientSession_->DeliveredCommands().empty(); }));
-    EXPECT_EQ(clientSession_->DeliveredCommands()[0].command.GetCommandType(), 102);
+    EXPECT_EQ(ClientDeliveries()[0], (std::pair<std::uint16_t, std::string>(102, down)));
+  }
+
+  // Commands of different sizes go up, and the server's echo brings them back.
+  void EchoesComeBackInOrder(bool fast) {
+    ASSERT_TRUE(ConnectTunnel(fast));
+    deliveries_->echo = true;
+    carrier_->StartRead();
+    std::vector<std::pair<std::uint16_t, std::string>> sent;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string body(200 * (i + 1), static_cast<char>('a' + i));
+      sent.emplace_back(101, body);
+      carrier_->SendCmd(oxhelper::CCommand(101, reinterpret_cast<const std::uint8_t*>(body.data()),
+                                           static_cast<std::uint32_t>(body.size())),
+                        {}, {});
+    }
+    ASSERT_TRUE(RunUntil([&] { return ClientDeliveries().size() >= sent.size(); }));
+    EXPECT_EQ(ClientDeliveries(), sent);
+    std::lock_guard lock(deliveries_->mutex);
+    EXPECT_EQ(deliveries_->commands, sent);
   }
 
   // Runs the script with python3; what it printed.
@@ -270,6 +301,18 @@
 TEST_F(CAcceptServerHttpTest, TheTunnelClientRunsThroughTheServerOnPort80InFastMode) {
   if (!Serve(80)) { if (oxtest::UnderCi()) FAIL() << "port 80 cannot be bound (CI=true: the test needs it)"; GTEST_SKIP() << "port 80 cannot be bound here"; }
   CommandsTravelBothWays(true);
+}
+
+// The way down carries several commands too: the server's echoes reach the
+// client whole and in the order it sent them.
+TEST_F(CAcceptServerHttpTest, TheServersEchoesReachTheClientInOrderInPlainMode) {
+  if (!Serve(80)) { if (oxtest::UnderCi()) FAIL() << "port 80 cannot be bound (CI=true: the test needs it)"; GTEST_SKIP() << "port 80 cannot be bound here"; }
+  EchoesComeBackInOrder(false);
+}
+
+TEST_F(CAcceptServerHttpTest, TheServersEchoesReachTheClientInOrderInFastMode) {
+  if (!Serve(80)) { if (oxtest::UnderCi()) FAIL() << "port 80 cannot be bound (CI=true: the test needs it)"; GTEST_SKIP() << "port 80 cannot be bound here"; }
+  EchoesComeBackInOrder(true);
 }
 
 // Many fast douts in a row, each on the next connection the client's HTTP
